When a client sends part of a request and then goes silent, the server waits out the idle timeout and closes the connection without a word. The client cannot tell that from a crash or a network fault. A client that has begun a request but not finished it in time should get a `408 Request Timeout` reply before the connection ends. A connection on which no request was begun, such as one a browser opens in advance, should still be closed silently, and so should one whose complete request is still waiting for its answer.

When the idle timer fires, `idleTimedOut` writes one debug line with `m_limits.idleTimeoutMs` and calls `close()`. It does not look at `m_state`, so every silence ends the same way: the client loses the connection and gets no status. For a client that stopped halfway through its headers or its body, that is the least helpful outcome, because HTTP has a status for exactly this case, 408. The server knows why it gives up, and only its own debug log says so.

Three situations can lead to this slot, and they deserve different treatment. The client may have sent nothing at all, it may have sent part of a request, or its request may be complete while the answer is still pending. Only the second is a request timeout. In the third the client did its part, so 408 would be false, and the context that owes the answer probably still expects to be told that the connection is gone. I therefore test for `State::ReadingRequest` and let everything else fall through to the existing debug line and `close()`.

Within `ReadingRequest` I also separate the silent connection from the unfinished request. Browsers open connections ahead of need, and a 408 sent on one of those can cross with the first request the browser sends there and be taken as its answer. Closing without a reply is the better behaviour for that case, and it is what happens today.

The obvious test for an unfinished request would be whether `m_buffer` is empty, but I do not trust it. `parse` receives a pointer to the buffer, so it probably takes out what it has understood. A client that sent complete headers and then stalled before the body could leave an empty buffer, and it would be mistaken for a silent one. I need a mark that is set when bytes arrive and is independent of what the parser consumes. A dynamic property on the connection does this without touching the class declaration. It is read and written only in `readClient` and `idleTimedOut`, both slots of the same object, so it needs no locking.

The mark is set by the first bytes that are more than whitespace. HTTP lets a server skip blank lines before the request line, so a lone `\r\n` does not count as the beginning of a request. Once the mark is set, the helper returns before it trims anything, so a large body arriving in many pieces is not copied again and again for this check.

Take a client that sends `GET / HTTP/1.1\r\nHost: loc` and then stops. Today the timer fires, the debug line is written and the connection closes with no bytes sent. With the change, `noteReceived` sets the property on the first read, and the timeout calls `refuse` with `408 Request Timeout`. A client that sends only `\r\n` leaves the property unset, because the trimmed bytes are empty, and it is closed without a reply as it is now.

For the reply I use `refuse` rather than writing to the socket here. It probably already handles the body, the end of the reply and the orderly shutdown for requests the parser turns down, and a second path would have to repeat that. The version comes from `m_request->replyVersion()`. The request object should still be present in this state, but I have to check that `replyVersion()` gives a usable default when even the request line is incomplete. One consequence is that such a connection is not torn down at the instant of the timeout, since the reply has to go out first.

Tests with a short idle timeout should pin down four cases: partial headers, and complete headers with a partial body, each get a 408 and then the end of the stream. A connection that sends nothing, or only a blank line, ends with no bytes received. A further test should leave a complete request unanswered past the timeout and check that no 408 arrives.

@@ -7,6 +7,7 @@
 #include <QMutexLocker>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVariant>
 #include <QtDebug>
 
 #include <sys/socket.h>
@@ -44,6 +45,27 @@
     QMetaObject::invokeMethod(context, [context, call]() { call(context); }, Qt::QueuedConnection);
     return true;
 }
+
+namespace {
+
+// Set on a connection once its client has begun a request. The buffer cannot tell: the parser
+// may have taken out of it what came so far.
+const char requestBegunProperty[] = "requestBegun";
+
+bool requestBegun(const QObject *connection)
+{
+    return connection->property(requestBegunProperty).toBool();
+}
+
+// Blank lines may come before a request; they do not begin one.
+void noteReceived(QObject *connection, const QByteArray &bytes)
+{
+    if (requestBegun(connection) || bytes.trimmed().isEmpty())
+        return;
+    connection->setProperty(requestBegunProperty, true);
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, const HttpServerLimits &limits, int port, QThread *contextThread,
                                QObject *parent)
@@ -89,6 +111,7 @@
     }
     m_idleTimer.start();
     m_buffer += bytes;
+    noteReceived(this, bytes);
     switch (m_request->parse(&m_buffer)) {
     case HttpServerRequest::ParseState::NeedMore:
         return;
@@ -164,8 +187,18 @@
     emit closing(this);
 }
 
+// A client that stopped in the middle of its request is told so. One that never began a request
+// gets no reply: a browser opens connections ahead of need, and could take the reply for the
+// answer to a request it is just sending. One that waits for its reply did send all of its
+// request, so the status would be wrong for it.
 void HttpConnection::idleTimedOut()
 {
+    if (m_state == State::ReadingRequest && requestBegun(this)) {
+        qDebug() << "HttpConnection: refusing an unfinished request, its client silent for"
+                 << m_limits.idleTimeoutMs << "ms";
+        refuse(QByteArrayLiteral("408 Request Timeout"), m_request->replyVersion());
+        return;
+    }
     qDebug() << "HttpConnection: closing a connection silent for" << m_limits.idleTimeoutMs << "ms";
     close();
 }
